An IconLabel accepts exactly one icon name. Icon fonts rename icons between releases, so a scene that says "gear" fails to load against metadata that only lists "cog", and the reverse. Scene authors should be able to give alternatives in IconName, separated by a bar, as in "gear|cog", and get the first one the metadata can supply in the requested style. If none is known, the load problem should name all the alternatives. A list with an empty entry should be reported as a mistake. Scenes that give a single name must behave and read as they do today.

Today both the load check and awake hand the whole of IconName to FindIcon as a single name. The lookup returns an empty unicode when the metadata has no such icon, and the check turns that into a field problem whenever the metadata was read. A scene is therefore tied to one spelling of the icon, although the same icon can go by different names in different releases of the font.

Suppose IconName is "gear|cog", Style is empty, and the metadata lists "cog" with code point f013 but has no "gear". The present check looks for an icon literally called "gear|cog", finds none, and reports no icon "gear|cog" in "IconFont/metadata/icons". With the new lines the text is split into "gear" and "cog". The first lookup gives an empty unicode, the second gives f013, and that result goes back to the check, which reports nothing. In awake the same result is converted to the glyph for f013.

I want the choice made in one place, because the check and awake must agree on which icon wins. If each had its own loop, a scene could pass the check on one alternative and then show another, or nothing. So findFirstIcon takes the split names and the style and returns an ordinary IconFontDAL::Lookup. Both callers keep their existing tests on metadataRead and on the code point.

An alternative only counts as found if utf8FromHexCodePoint can turn its code point into text. Otherwise, an entry with a damaged code point would hide a good one later in the list, and the label would stay empty for no good reason. When no alternative is usable, the function returns the first result that has a code point at all, or an empty one if there is none. For a single name this is exactly what FindIcon returned, so a listed icon with an unusable code point still passes the check and is still logged in awake, as it is now.

Missing metadata needs some care. If FindIcon says that the metadata was not read, trying further names is pointless, so findFirstIcon returns that result at once. The check then stays silent about unknown names, and awake leaves the report to the lookup, which logs the absence itself. The flag has to reach the callers unchanged, because both of them decide on it whether to complain.

I considered a separate field for the fallbacks, but that means another member on the component, and every author would have to learn how the two fields combine. A list inside IconName keeps the preferred name and its alternatives together and in order. The bar suits this because it reads as "or" and is very unlikely to occur in an icon's name. Names are compared exactly as written between the bars, with no trimming of spaces, since a single name gets no trimming today either.

An empty entry, as in "gear||cog" or a trailing bar, is almost certainly a typing mistake. The check already rejects an IconName that is empty altogether, so I treat an empty entry the same way: it is reported on the IconName field and the check returns before any lookup. This holds even when the metadata is absent, because the mistake lies in the scene's text and not in the font package. At run time I do not filter empty entries out. A component set up in code with an empty IconName then still reaches FindIcon with that empty name, and the error in awake appears under the same conditions as now.

The messages should show what was tried. quotedNames puts each name in quotes and joins them with "or", so a failed list reads no icon "gear" or "cog", followed by the style, if any, and the metadata path. With only "cog" it yields "cog" in quotes, which makes both the load problem and the run-time error identical to the present texts for a single name. That matters because an existing test may well compare them.

The cost is small. Each alternative is one more call to FindIcon, which parses the metadata once and reuses it until its text or the resource folder changes. The search stops at the first usable icon, so a label with one name does one lookup in the check and one in awake, as before. The file comment also has to say that IconName may list several names, since it currently speaks of a single one.

A test should pin down the order first: with both names in the metadata the earlier one wins, and with only the later one present the label shows that icon. It should also cover a first alternative with an unusable code point, a first alternative that exists only in another style, and a list in which nothing matches, checking that the problem names every alternative. Two further cases are worth having: an empty entry is reported on IconName, and a single unknown name still produces the same text as today.

@@ -1,12 +1,17 @@
 /*
- * Resolves an icon name to a character and puts it in the text label on the same object. The check
- * registered in bind reports a missing label or unknown name as field problems, while awake does
- * the real work: it looks the name up with FindIcon, converts the hexadecimal code point to UTF-8
- * and sets the label's font and text. Both use the same lookup, so they share its index.
+ * Resolves an icon name to a character and puts it in the text label on the same object. IconName
+ * may list alternatives, "gear|cog", for icons whose name differs between releases of the font; the
+ * first one the metadata can supply is shown. The check registered in bind reports a missing label
+ * or unknown names as field problems, while awake does the real work: it looks the names up with
+ * FindIcon, converts the hexadecimal code point to UTF-8 and sets the label's font and text. Both
+ * choose among the alternatives with findFirstIcon, so they always agree on the icon.
  */
 #include "ui_style/icon_label.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -43,6 +48,42 @@
   return out;
 }
 
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The alternatives an IconName lists, in order. Empty entries are kept, for the check to report.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t bar; (bar = list.find(kNameSeparator, begin)) != std::string::npos; begin = bar + 1)
+    names.push_back(list.substr(begin, bar - begin));
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// The names as messages show them: "gear" or "cog", each in quotes.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : " or \"") + name + "\"";
+  return out;
+}
+
+// The first alternative whose code point can be shown. Without one, the first that has any code
+// point at all, so that a single name gives just what FindIcon says about it.
+IconFontDAL::Lookup findFirstIcon(const std::vector<std::string>& names, const std::string& style) {
+  IconFontDAL::Lookup best;
+  for (const std::string& name : names) {
+    const IconFontDAL::Lookup found = IconFontDAL::GetInstance().FindIcon(name, style);
+    // Without metadata the other names cannot be found either.
+    if (!found.metadataRead || !utf8FromHexCodePoint(found.unicode).empty()) return found;
+    if (best.unicode.empty()) best = found;
+  }
+  return best;
+}
+
+}  // namespace
+
 void IconLabel::bind(TypeBuilder<IconLabel>& b) {
   b.field("IconName", &IconLabel::IconName, std::string())
       .field("Style", &IconLabel::Style, std::string())
@@ -56,10 +97,15 @@
           problems.push_back({"IconName", "names no icon"});
           return;
         }
-        const IconFontDAL::Lookup found = IconFontDAL::GetInstance().FindIcon(icon.IconName, icon.Style);
-        // Unread metadata is not held against the name, so a scene still loads without it.
+        const std::vector<std::string> names = splitNames(icon.IconName);
+        if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+          problems.push_back({"IconName", "has an empty entry in its list of names \"" + icon.IconName + "\""});
+          return;
+        }
+        const IconFontDAL::Lookup found = findFirstIcon(names, icon.Style);
+        // Unread metadata is not held against the names, so a scene still loads without it.
         if (found.metadataRead && found.unicode.empty())
-          problems.push_back({"IconName", "no icon \"" + icon.IconName + "\"" +
+          problems.push_back({"IconName", "no icon " + quotedNames(names) +
                                               (icon.Style.empty() ? "" : " in style \"" + icon.Style + "\"") + " in \"" +
                                               IconFontDAL::kMetadataPath + "\""});
       });
@@ -71,14 +117,15 @@
     logError("IconLabel on \"", object().path(), "\" has no Text beside it; no icon shown");
     return;
   }
-  const IconFontDAL::Lookup found = IconFontDAL::GetInstance().FindIcon(IconName, Style);
+  const std::vector<std::string> names = splitNames(IconName);
+  const IconFontDAL::Lookup found = findFirstIcon(names, Style);
   const std::string glyph = utf8FromHexCodePoint(found.unicode);
   // An unknown name, absent metadata and an unusable code point all end up as an empty glyph, so
   // one test covers them.
   if (glyph.empty()) {
     // The metadata's absence is reported by the lookup itself, once.
     if (found.metadataRead)
-      logError("IconLabel on \"", object().path(), "\": no usable icon \"", IconName, "\" in \"",
+      logError("IconLabel on \"", object().path(), "\": no usable icon ", quotedNames(names), " in \"",
                IconFontDAL::kMetadataPath, "\"; the icon stays empty");
     // Clears whatever text the label already held, so it is not shown in place of the icon.
     label->text.clear();
